The consent screen tests repeat the same steps by hand. Three of them open the screen, wait, and press an answer, and two of them press a leave button and wait for the screen to go. The waits are bare 0.3 and 0.4 second values, and only one place explains why a wait is needed. If the screen's timing changes, several tests need the same correction. Please state each of these steps and waits once, with its reason, and let the tests read as answers and exits. Every existing check and the timing must stay as they are.

The tests in AdsConsent drive the screen through a fixed rhythm: open it, let the slide-in finish, press an answer, let the fade to the reply box finish, press a leave button, and let the screen close. Three tests write that rhythm out, in whole or in part, with t.open(), t.h.run() and t.h.click(). The opening part, with its 0.3 second wait and the click on an answer, stands in three tests. The closing part, a click on a leave button followed by another 0.3 seconds, stands in two.

The awkward part is the numbers. The value 0.3 means "the slide-in is over" in one line and "the screen has closed" in another, while 0.4 means "the fade is over". Only the refusal test says that the screen ignores presses until the slide-in ends. In the other tests a reader has to guess why the wait is there, and a maintainer who changes the slide-in time has to work out which 0.3 belongs to it.

ConsentProbe is the natural home for these steps, because it already owns the harness and provides open(). I add finish_slide_in() and finish_fade(), which hold the 0.3 and the 0.4 under names that say what the wait is for. On top of them, open_and_answer() performs the opening sequence up to the press, and leave() performs the closing one. The closing wait stays a separate 0.3 inside leave(), because it only happens to equal the slide-in wait and should be adjustable independently.

Named constants alone would explain the numbers, but the three-step sequence would still be copied from test to test. Putting the wait into open() would be shorter, but it would break PressesWhileBusyAreIgnored, which uses the instance to press before the wait: the 0 it expects in demo_gdpr_consent depends on the screen still sliding in. So open() stays as it is, and the waiting version is a separate step.

There is one thing to preserve when several assertions are folded into one. Today a missing template fails at ASSERT_TRUE(t.open()) and a missing button fails at the click, so the failing line tells the two apart. A helper that returns a plain bool would lose that. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly, and give each failure its own text. The assertion stays in the test body, so a failure still reports the test's line and still ends that test.

Take the refusal test with "button_box2". Under the present lines it opens the screen, runs 0.3 seconds, which is 18 frames of 1/60 second, and then clicks, which takes the harness 3 more frames. With open_and_answer("button_box2") the same calls happen in the same order, so the checks that follow, such as demo_gdpr_consent being 2, see the same moment as before. The helper deliberately stops right after the click, because these checks come before the fade wait.

For a failing input, suppose the answer button were renamed. At present t.h.click("button_box1") returns false and the report shows only that expression as false. With the new helper the assertion fails at the same stage, and its message reads "no active object named button_box1". If the screen itself does not open, the message is "the consent screen did not open", and no time is spent waiting or clicking. Those messages are the only difference a person running the tests would notice, and only on a failure.

leave() behaves likewise. For "button_leave2" it clicks, runs 0.3 seconds and reports success, after which the test still checks for itself that kScreen no longer exists. I keep that check out of the helper, since the disappearance of the screen is what the tests are about, and it should remain readable in them next to the count of returns to the panel. If the button is not active, leave() fails before the wait, just as the present ASSERT_TRUE stops the test before t.h.run(0.3).

The busy test keeps its direct handler calls, because clicking is not what it examines. It only swaps its two bare waits for finish_slide_in() and finish_fade(). The three presses in between still come without any frame passing, so the refusal and the leave press still arrive while the first answer's fade holds the screen busy, and demo_gdpr_consent is still expected to be 1.

No new test is needed, since nothing in the screen changes and the existing checks already exercise each helper. What they must keep pinning down is the order: the saved answer directly after the press, the reply box after the fade, and the return to the panel after leaving, with 0 returns counted before that. The file already includes gtest, which supplies AssertionResult, so no include has to be added.

@@ -59,6 +59,27 @@
     engine::Object* o = engine::instantiate(gdpr_consent::kTemplate, h.find("Canvas"));
     return o ? o->get<gdpr_consent>() : nullptr;
   }
+  // Lets the slide-in run through; the screen ignores presses until then.
+  void finish_slide_in() { h.run(0.3); }
+  // Lets the fade from the question to the reply box run through after an answer.
+  void finish_fade() { h.run(0.4); }
+  // Opens the screen and clicks an answer as soon as presses count. Returns right after the click,
+  // before the fade is over, so a test can check what the answer does at once.
+  testing::AssertionResult open_and_answer(const char* button) {
+    if (!open()) return testing::AssertionFailure() << "the consent screen did not open";
+    finish_slide_in();
+    if (!h.click(button))
+      return testing::AssertionFailure() << "no active object named " << button;
+    return testing::AssertionSuccess();
+  }
+  // Clicks a reply box's leave button and gives the screen the time to close. Whether it is gone
+  // afterwards is left for the test to check.
+  testing::AssertionResult leave(const char* button) {
+    if (!h.click(button))
+      return testing::AssertionFailure() << "no active object named " << button;
+    h.run(0.3);
+    return testing::AssertionSuccess();
+  }
   // Reads the saved values rather than the live ones, so an answer that was set but not saved is
   // noticed. A result of -1 means the key was never saved, which differs from a stored 0.
   int saved_consent() {
@@ -84,10 +105,7 @@
   t.h.frames(2);
   ASSERT_TRUE(sdk.is_interstitial_loaded());
 
-  ASSERT_TRUE(t.open());
-  // Lets the slide-in finish, because the screen ignores presses until then.
-  t.h.run(0.3);
-  ASSERT_TRUE(t.h.click("button_box2"));
+  ASSERT_TRUE(t.open_and_answer("button_box2"));
   EXPECT_EQ(globals::demo_gdpr_consent, 2);
   EXPECT_EQ(t.saved_consent(), 2);
   EXPECT_FALSE(sdk.consent());
@@ -95,14 +113,13 @@
   // consent.
   EXPECT_EQ(sdk.initialise_count(), 2);
   EXPECT_TRUE(sdk.is_interstitial_loaded());  // the loaded one stays
-  t.h.run(0.4);
+  t.finish_fade();
   EXPECT_TRUE(t.h.active("reply_box2"));
   EXPECT_FALSE(t.h.active("reply_box1"));
   // Answering alone must not go back to the panel; that happens on leaving the reply box.
   EXPECT_EQ(t.settings().returned, 0);
 
-  ASSERT_TRUE(t.h.click("button_leave2"));
-  t.h.run(0.3);
+  ASSERT_TRUE(t.leave("button_leave2"));
   EXPECT_FALSE(t.h.exists(kScreen));
   EXPECT_EQ(t.settings().returned, 1);
   // Leaving only closes the screen, so the count stays where the answer put it.
@@ -112,9 +129,7 @@
 // An answer given before any initialise() call is stored, but must not start the SDK by itself.
 TEST(AdsConsent, BeforeTheSdkStartsNothingIsInitialised) {
   ConsentProbe t;
-  ASSERT_TRUE(t.open());
-  t.h.run(0.3);
-  ASSERT_TRUE(t.h.click("button_box1"));
+  ASSERT_TRUE(t.open_and_answer("button_box1"));
   EXPECT_EQ(t.saved_consent(), 1);
   EXPECT_FALSE(vellmira::ads::sdk().initialised());
 }
@@ -123,12 +138,9 @@
 // not a missing receiver.
 TEST(AdsConsent, OtherSceneOnlyCloses) {
   ConsentProbe t("tests");
-  ASSERT_TRUE(t.open());
-  t.h.run(0.3);
-  ASSERT_TRUE(t.h.click("button_box1"));
-  t.h.run(0.4);
-  ASSERT_TRUE(t.h.click("button_leave1"));
-  t.h.run(0.3);
+  ASSERT_TRUE(t.open_and_answer("button_box1"));
+  t.finish_fade();
+  ASSERT_TRUE(t.leave("button_leave1"));
   EXPECT_FALSE(t.h.exists(kScreen));
   EXPECT_EQ(t.settings().returned, 0);
 }
@@ -141,13 +153,13 @@
   ASSERT_TRUE(g);
   g->Touch_Click_Agree();  // still sliding in
   EXPECT_EQ(globals::demo_gdpr_consent, 0);
-  t.h.run(0.3);
+  t.finish_slide_in();
   g->Touch_Click_Agree();
   g->Touch_Click_NotAgree();  // during the fade
   g->Touch_Click_Leave();
   // Still 1 and not 2: the refusal during the fade was dropped.
   EXPECT_EQ(globals::demo_gdpr_consent, 1);
-  t.h.run(0.4);
+  t.finish_fade();
   // The screen is still there, so the leave press was dropped as well, while the hidden question
   // shows that the first answer's fade ran through.
   EXPECT_TRUE(t.h.active(kScreen));
